The link tests set a NetLink's own receive and send wait limits only to a value so long that a stop always ends the wait first. Check that a receive and a send that stall time out only after the limit given to that link, so that an ignored or mixed-up limit is noticed.

The NetLink constructor takes recvWaitMs and sendWaitMs, which default to kNetRecvWaitMs and kNetSendWaitMs, both 1000. The value that the tests define for setting these limits is kPatientWaitMs, 60000 ms, and its comment says that only a stop or the end of the test cuts such a wait short. That limit is therefore never meant to run out. A link that dropped its two arguments and always used the defaults, or that stored them the wrong way round, would probably still pass, because a stop that comes early ends a 1000 ms wait just as it ends a 60000 ms one.

I want a limit that does run out and that differs clearly from the default. A limit shorter than 1000 ms would need a tight upper bound on the elapsed time, and a loaded machine can break such a bound. A longer limit needs only a lower bound, which load cannot break, so I choose 2500 ms. I keep this in a test of its own instead of adding a wait to the existing stall cases, because those probably rely on the constructor's defaults and should go on doing so.

The test covers one direction at a time and leaves the other direction at its default, so swapped limits also fail. For the receive the peer sends nothing. For the send the peer reads nothing and the link offers 64 MiB, which should be far more than the loopback buffers hold. Both operations must return false with TimedOut, and the elapsed time may fall at most 100 ms short of the limit, which leaves room for clock granularity.

Take a receive on a link created with 2500 ms. If the link honours the limit, about 2500 ms pass, and 2600 >= 2500 holds. If it falls back to 1000 ms, the comparison is 1100 >= 2500 and the test fails. With kPatientWaitMs and an early stop, both links end as Stopped and look the same. The price is roughly five more seconds of test time, since each direction has to wait out its limit once.

@@ -16,6 +16,8 @@
 constexpr uint32_t kLoopback = pyr::Ipv4(127, 0, 0, 1);
 // A wait that only a stop (or the test's end) cuts short.
 constexpr uint32_t kPatientWaitMs = 60000;
+// A wait that does run out, well after the default ones would have.
+constexpr uint32_t kOwnWaitMs = 2500;
 
 struct Peer {
     pyr::TcpListener listener;
@@ -120,6 +122,26 @@
         EXPECT_EQ(buf[2], 3);
         EXPECT_EQ(buf[300], 0xEE);
         EXPECT_LT(pyr::TickCount64() - t0, 5000u) << c.name;  // one 1000 ms wait at most
+    }
+}
+
+// The wait limits given to a link replace the defaults, each for its own
+// direction: the other one keeps its default here, so a mix-up shows.
+TEST(NetLink, OwnWaitLimitsReplaceTheDefaults) {
+    const std::vector<uint8_t> big(64u << 20, 1);
+    for (bool receive : {true, false}) {
+        SCOPED_TRACE(receive ? "receive" : "send");
+        Peer peer;
+        NetLink link("127.0.0.1", peer.port(), receive ? kOwnWaitMs : kNetRecvWaitMs,
+                     receive ? kNetSendWaitMs : kOwnWaitMs);
+        ASSERT_TRUE(link.Connect());
+        pyr::TcpSocket server = peer.Accept();  // neither sends nor reads
+        uint8_t b[16];
+        const uint64_t t0 = pyr::TickCount64();
+        EXPECT_FALSE(receive ? link.RecvAll(b, sizeof b) : link.SendAll(big.data(), big.size()));
+        const uint64_t waited = pyr::TickCount64() - t0;
+        EXPECT_EQ(link.LastResult(), NetResult::TimedOut);
+        EXPECT_GE(waited + 100, kOwnWaitMs);  // 100 ms of slack for the clock
     }
 }
 
